The overdue dialog asks the cashier to continue or stop the sale, but its rows leave the cashier to work out how old the debt is by comparing each due date with the working date. When the operator may not sell despite overdue documents, 继续销售 is simply missing and nothing says why.

Above the grid, show the document longest past its due date with its days overdue, and the unpaid amount split into up to 30 days, 31 to 90 days and over 90 days. When 继续销售 is hidden, state the reason beside the buttons. The cashier's choices and their results stay as they are.

The dialog exists for one decision, whether the sale goes on, and the present code supports it with a grid and two buttons. The columns include the due date `JSQZ` and the unpaid amount `WJS`, so the raw facts are there. What is missing is the age of the debt. A customer ten days late with a small delivery and one four months late with a large one get the same kind of list, and the cashier has to subtract dates while the customer waits.

The second gap is in how the right is applied. `btOK->setVisible(MaySellDespiteOverdue())` hides the button from an operator without the right, and neither the button row nor the layout holds anything that explains it. A cashier who has seen 继续销售 on a colleague's screen cannot tell a missing right from a fault. The constructor already has the answer at that point, so it only needs to say it.

I put the age into a text above the grid instead of adding a column of days. The rows come from `LoadOverdueDocuments`, whose field list is a contract that other code and tests may check, and a computed field would change that set. Plain totals would not be enough either, since the grid's footer probably gives those already. The new text therefore holds the two things a row-by-row list does not give directly: which document is oldest, and how the unpaid amount is spread over the ages.

The work goes into a function in the anonymous namespace, `overdueSummary`, which takes the rows and the working date and returns text. It needs no new member in the class, and the two labels can be local pointers owned by the dialog. The bands sit in a small table beside `kColumns`, each with its last day and its caption, so the limits and the words that describe them are read together. The last band has the largest `qint64` as its limit, which guarantees that the search for a band ends.

The reference date matters. The loading call uses `workingDateOrToday()`, and the ages have to be counted from the same day, otherwise a document could be selected by one date and aged by another. I take that value once into `workingDate` and hand it to both the load and the summary. In the same way I keep the result of `MaySellDespiteOverdue()` in a local, so the button and the notice follow one answer and the right is still asked for only once.

Take a working date of 2024-06-30 and two documents: A with `WJS` 500 and `JSQZ` 2024-06-20, and B with `WJS` 1200 and `JSQZ` 2024-03-01. Today the dialog shows these as two rows and leaves the dates to the cashier. With the summary, the first line names B, gives 2024-03-01 and says 121 days. The second line gives 500.00 for up to 30 days, 0.00 for 31 to 90 days and 1200.00 for over 90 days. The empty band is still printed, so the line keeps the same shape for every customer.

The band limits are inclusive. With that working date, a due date of 2024-05-31 is 30 days back and stays in the first band, while 2024-05-30 is 31 days back and falls into the second. Likewise 90 days belongs to the second band and 91 to the third. If two documents share the earliest due date, the comparison is strict, so the one that comes first in the rows is named.

`JSQZ` can arrive as text or as a timestamp depending on the engine, so I read it with `foundation::toDateTime`, which is declared for exactly that difference. A value that gives no valid date has no age, and putting it into any band would be a guess. Its amount goes under 无结算期, which appears only when that sum is not zero, so the amounts shown still add up to the whole unpaid sum. If no row has a valid date, the line about the oldest document is left out. This is probably rare, because the documents are chosen for being past their due date.

The early return for a failed load or an empty list stays, and both labels are then empty. That is harmless, since `ConfirmOverdueCustomer` does not run the form in those cases, but the comment there lists what is skipped and has to mention the labels. The summary is computed once during construction. Code that changes the rows afterwards through `ClientDataSet1()` would not refresh it, which suits a dialog that only reads. The label uses plain text, so a document number is never interpreted as markup, and it wraps if the line gets wider than the window.

A test should build the form through `CreateForPartner` with a fixed working date and find the label `lbSummary`. It should pin the oldest document with its days, and amounts on both sides of the limits at 30 and 90 days. A second pair of cases should check `lbNoRight`: empty for an operator who holds the right, and filled for one who does not, with `btOK` hidden as it is now. Accepting and rejecting keep their present connections, so existing checks on the cashier's answer should still hold.

@@ -2,7 +2,8 @@
  * Loads the overdue documents of one customer while the dialog is constructed and turns the
  * cashier's answer into a yes or no for the sale. `ConfirmOverdueCustomer` builds the form through
  * `CreateForPartner` and runs it only when the load worked and gave rows. The rows live in the
- * form and the grid reads them there, so the grid has to be destroyed first.
+ * form and the grid reads them there, so the grid has to be destroyed first. The summary above the
+ * grid is a text made once from the loaded rows; it does not follow later changes to them.
  */
 #include "members_counter/windows/counter_dialogs/overdue_window.h"
 
@@ -12,8 +13,12 @@
 #include "members_counter/windows/counter_dialogs/dialog_grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
 
 namespace members_counter {
 namespace {
@@ -27,6 +32,55 @@
     {"WJS", "未结算", 10, 2},         {"JSQZ", "结算期至", 10, -1, true},
     {"JBRMC", "经办人", 8},           {"BZ", "备注", 24},
 };
+
+struct AgeBand
+{
+    qint64 lastDay; ///< days past the due date, inclusive
+    const char* caption;
+};
+
+// The ages the summary splits the unpaid amount by; a document belongs to the first band that fits.
+constexpr std::array<AgeBand, 3> kAgeBands = {{
+    {30, "30天以内"}, {90, "31至90天"}, {std::numeric_limits<qint64>::max(), "超过90天"},
+}};
+
+// The document longest past its due date, then the unpaid amount by age. Documents without a valid
+// due date have no age; their amount is named apart, so that the whole unpaid sum is accounted for.
+QString overdueSummary(const foundation::DataSet& rows, const QDate& workingDate)
+{
+    std::array<double, kAgeBands.size()> unpaid{};
+    double undated = 0;
+    QDate oldestDue;
+    QString oldestId;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const double amount = rows.value(row, QStringLiteral("WJS")).toDouble();
+        const QDate due = foundation::toDateTime(rows.value(row, QStringLiteral("JSQZ"))).date();
+        if (!due.isValid()) {
+            undated += amount;
+            continue;
+        }
+        std::size_t band = 0;
+        while (due.daysTo(workingDate) > kAgeBands[band].lastDay)
+            ++band;
+        unpaid[band] += amount;
+        if (!oldestDue.isValid() || due < oldestDue) {
+            oldestDue = due;
+            oldestId = rows.value(row, QStringLiteral("ID")).toString();
+        }
+    }
+    QStringList amounts;
+    for (std::size_t band = 0; band < kAgeBands.size(); ++band)
+        amounts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kAgeBands[band].caption),
+                                               QString::number(unpaid[band], 'f', 2));
+    if (undated != 0)
+        amounts << QStringLiteral("无结算期 %1").arg(QString::number(undated, 'f', 2));
+    const QString byAge = QStringLiteral("未结算金额：%1").arg(amounts.join(QStringLiteral("，")));
+    if (!oldestDue.isValid())
+        return byAge;
+    return QStringLiteral("超期最久：%1，结算期至 %2，已超期 %3 天\n")
+               .arg(oldestId, oldestDue.toString(QStringLiteral("yyyy-MM-dd")),
+                    QString::number(oldestDue.daysTo(workingDate))) + byAge;
+}
 
 } // namespace
 
@@ -52,6 +106,12 @@
 {
     setObjectName(QStringLiteral("FormCX_CQWFKJL"));
     setWindowTitle(overdueCaption(partnerName));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* noRight = new QLabel(this);
+    noRight->setObjectName(QStringLiteral("lbNoRight"));
     DBGridEh1 = new foundation::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,23 +121,31 @@
     btCancel = new QPushButton(QStringLiteral("停止销售(&C)"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(noRight);
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(buttons);
     resize(860, 360);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_opened = LoadOverdueDocuments(foundation::dm().accountSet(), partnerCode,
-                                    foundation::dm().context().workingDateOrToday(), m_rows);
-    // Without rows the rest is skipped: `btOK` keeps its default visibility and the grid gets no
-    // data. Callers must therefore check `opened()` and `hasRows()` before showing the form.
+    // The ages in the summary count from the same day the documents are chosen by.
+    const QDate workingDate = foundation::dm().context().workingDateOrToday();
+    m_opened = LoadOverdueDocuments(foundation::dm().accountSet(), partnerCode, workingDate, m_rows);
+    // Without rows the rest is skipped: `btOK` keeps its default visibility, the labels stay empty
+    // and the grid gets no data. Callers must therefore check `opened()` and `hasRows()` before
+    // showing the form.
     if (!m_opened || !hasRows())
         return;
-    btOK->setVisible(MaySellDespiteOverdue());
+    summary->setText(overdueSummary(m_rows, workingDate));
+    const bool maySell = MaySellDespiteOverdue();
+    btOK->setVisible(maySell);
+    if (!maySell)
+        noRight->setText(QStringLiteral("您没有向超期未付款客户销售的权限，只能停止销售"));
     // Stopping is what Enter does; going on is a choice.
     btCancel->setDefault(true);
     DBGridEh1->setDataSet(&m_rows);
